When a movie file exists but cannot be loaded, bench_render prints a time of -1.000 ms and a negative ratio as if it had measured something. It should say that the movie did not load, and why. If the solid fill baseline fails to load, the run should stop with a failure status.

renderMs returns a default Timing when loadMovie fails, so cold and warm both keep their initial value of -1. main checks only whether m.file is empty, which covers a movie that was not found. A file that has bytes but is not a valid movie passes that check, and its -1 values go straight into the results line. The loader's error message, which says what is wrong with the file, is dropped.

Take a corpus path that names a text file, with base.warm at 0.500. Today the row reads -1.000 ms with a ratio of -2.0, for both cold and warm. With the change the row carries the movie's name and "movie not loaded:" followed by the loader's message, and the loop goes on to the next movie, just as it does for a missing one. A movie that loads still gets its usual row.

The baseline has the same weakness with a wider effect. If the solid fill does not load, base.warm is -1 and every ratio divided by it comes out negative for the movies that load well. No row is worth printing then, so main reports the error on stderr and returns 1. The solid fill is made by the benchmark itself, so this probably happens only when the writer or the loader is broken, and a failure status suits that.

I carry the message in Timing rather than change the return type of renderMs to a Result, because the two callers then need only one extra check each. They test warm < 0 and not whether the message is empty: renderMs always runs at least two loops, so a loaded movie has a warm time of zero or more, and the check does not depend on the loader's wording. Running with --corpus pointed at a non-movie file should give the new text and no negative number.

@@ -242,12 +242,13 @@
 struct Timing {
     double cold = -1; // first time round the loop with a new player
     double warm = -1; // best later loop, with what the renderer keeps in place
+    QString error;    // why the movie did not load; both times are negative then
 };
 
 Timing renderMs(const QByteArray& file, QSize size, int loops) {
     auto movie = swf::loadMovie(file);
     if (!movie)
-        return {};
+        return {-1, -1, movie.error().message};
     swf::Player player(movie.value());
     player.setLoop(true);
     const int frames = std::max(1, player.totalFrames());
@@ -310,6 +311,11 @@
     }
     for (QSize size : sizes) {
         const Timing base = renderMs(solid, size, loops);
+        // Every ratio divides by this one: without it no figure below means anything.
+        if (base.warm < 0) {
+            std::fprintf(stderr, "solid fill not loaded: %s\n", qPrintable(base.error));
+            return 1;
+        }
         std::printf("%dx%d  solid fill: cold %.3f ms, warm %.3f ms per frame\n", size.width(),
                     size.height(), base.cold, base.warm);
         for (const auto& m : movies) {
@@ -320,6 +326,10 @@
                 continue;
             }
             const Timing t = renderMs(m.file, size, loops);
+            if (t.warm < 0) {
+                std::printf("  %-16s (movie not loaded: %s)\n", m.name, qPrintable(t.error));
+                continue;
+            }
             std::printf("  %-16s cold %8.3f ms (x%6.1f)   warm %8.3f ms (x%6.1f)\n", m.name, t.cold,
                         t.cold / base.warm, t.warm, t.warm / base.warm);
         }
